When the kept previous version is refused or cannot be read, the reason we return is too vague to act on. A record that is a symbolic link, a folder, a named pipe or simply too large yields the same sentence, and a `.update-previous` that is not a folder yields only that fact. A failed system call on the record reads exactly like one on the folder around it. The reason should say what was found instead, give the sizes when the size is the problem, and name the record when the record could not be read. Which kind each case falls into must not change.

The `why` of a `PreviousVersion` is the only explanation that comes with the kinds Damaged and Unreadable. Both the rollback and the update call `readPreviousVersion`, and they probably put `why` into the message a person finally reads. That makes the wording part of the function's job, because somebody has to decide from it what to do with `.update-previous`.

Today `readRecordFile` refuses a record file for several different reasons and forgets which one applied. An `ELOOP` from the open becomes -1, a file that fails `S_ISREG` becomes -1, and so does a size above `largestRecord`, whether the size comes from `status.st_size` or from the running `total`. At the end it clears `why` whenever the result is -1 and `damaged` is false. `readPreviousVersion` then takes the empty string as the sign to use one fixed sentence, "its record is not a file that can be read".

Take a `record` that is a named pipe. The open succeeds because of `O_NONBLOCK`, the `S_ISREG` test refuses it, and the caller gets that fixed sentence. A record file of 300000000 bytes gives exactly the same words, although it is an ordinary file and the real objection is the limit of 268435456 bytes. In the second case the sentence is close to misleading, since anyone who looks will find a file that opens without trouble.

The other two messages have a milder form of the same problem. When `.update-previous` is not a folder, `why` says only "it is not a folder", although `status.st_mode` has just been read and already tells what it is. When a system call fails, `unreadable` passes on `std::strerror` alone, so "Permission denied" may concern the folder or the record inside it.

I want the reason to be written where it is known. `readRecordFile` therefore fills `why` with a whole sentence at each refusal, and `readPreviousVersion` copies it as it is. This ends the convention that an empty string selects another message. It also means that the -1 result always comes with a reason, which is easier to state in the comment above the function than the present rule.

The alternative would be to give each refusal its own negative result and turn those into words in `readPreviousVersion`. That keeps the texts together, but the size of the file would still have to travel back by some other way, and every new refusal would need a code and a matching branch. As the function already has a `why` parameter, using it for all refusals is the smaller step.

I keep the present sentence as the beginning of the new one. The named pipe gives "its record is not a file that can be read: it is a named pipe". The large file gives the same beginning, followed by "it has 300000000 bytes, and a record has at most 268435456". Anything that looks for the old words inside the message still finds them. A comparison with the whole old text would fail, and it still has to be checked whether a test makes one.

The words for a file type go into one small function, `entryKind`, because both the record and `.update-previous` need them. It covers files, folders, symbolic links, named pipes, sockets and devices, with a neutral phrase for anything else. A plain file called `.update-previous` then gives "it is not a folder but a file", and a link there gives "it is not a folder but a symbolic link".

For a record that is a link there is no status to ask, because the open itself fails. The open uses `O_NOFOLLOW` on the single name "record", so `ELOOP` means that this name is a link, and I can say so directly. I do not want another `statAt` just for the wording. The test build can fail the N-th file system call, so a change of words should leave the sequence of calls alone.

The type test has to come before the size test, since the size reported for a folder or a device says nothing useful to a reader. The comparison stays `status.st_size > largestRecord`, so a file of exactly 268435456 bytes still passes it. The check in the loop is different in meaning: the file had an acceptable size when its status was read, and more bytes came out than that limit allows. Its message therefore says that the file grew past the limit while it was read, instead of giving a size that may already be out of date.

Content that the `RecordReader` refuses keeps its present text. The prefix "its record is damaged: " moves into `readRecordFile` and is put before the reader's own words once, after both `read` and `finish` have had their chance to set `damaged`. The reader fills the record as it goes, so the reset to an empty `UpdateRecord` in `readPreviousVersion` has to stay as well.

For failed system calls I give `unreadable` an optional `what`. With it the text comes from `withError`, so a record without read permission gives "its record: Permission denied" where it now gives "Permission denied". The two calls that concern the record pass it. The calls that concern `.update-previous` itself do not, because there the bare system message already refers to the thing being read. `error` arrives as an argument, so building the string cannot disturb it.

A socket in place of the record is worth a thought. It cannot be opened as a file, so on Linux the open fails with `ENXIO` and the result is Unreadable, both before and after. I leave that classification alone, because the callers may well treat Damaged and Unreadable differently, and this work concerns the words only. The message does at least name the record then. `entryKind` still needs its socket case, because `.update-previous` itself can be one.

A test should set up each shape in a temporary folder and check both `kind` and `why`. For the record these are a link, a folder, a named pipe and a sparse file one byte over the limit, all of which must be Damaged with their own ending. A plain file and a link named `.update-previous` cover the folder message. A record with a bad line should still begin with "its record is damaged: " and leave `previous.record` empty. For Unreadable, a fault injected at the status call or the open of the record should give a text that starts with "its record: ", while one at the first `statAt` should give the system's words alone.

@@ -2,8 +2,9 @@
  * Reads the record kept in .update-previous and writes new files durably into a given folder.
  * readPreviousVersion sorts what it finds into a kind, and a rollback goes on only with Kept. The
  * record's bytes pass in pieces from readRecordFile through a RecordReader into the UpdateRecord,
- * so its text is not gathered first. Refused content ends as Damaged, a failed system call as
- * Unreadable with the system's words for it.
+ * so its text is not gathered first. Refused content ends as Damaged, with what was found in place
+ * of a record or its folder. A failed system call ends as Unreadable with the system's words for
+ * it, after the record's name when the call was on the record.
  */
 #include "previous.h"
 
@@ -27,8 +28,34 @@
 // read, since the file can grow in between.
 const off_t largestRecord = 256 << 20;
 
-// 0 when read into `record`; -1 when it is not a regular file of a sensible
-// size, or (with `why`) not a record; else the error that stopped the reading.
+// What a person calls an entry of this mode, for the messages that tell what
+// was found where something else belongs.
+const char *entryKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "an entry of an unknown kind";
+}
+
+// The reason for a record refused as a file, whatever its lines say.
+std::string refusedFile(const std::string &found)
+{
+    return "its record is not a file that can be read: " + found;
+}
+
+// 0 when read into `record`; -1, with the whole reason in `why`, when it is
+// not a regular file of a sensible size or not a record; else the error that
+// stopped the reading.
 // (Read in pieces, line by line: the text of a record of 100 000 entries is
 // never whole in memory.)
 int readRecordFile(int folder, const char *name, UpdateRecord *record, std::string *why)
@@ -37,12 +64,24 @@
     // I/O error. O_NONBLOCK keeps the open from hanging on a FIFO, which the S_ISREG test then
     // turns away.
     const int descriptor = sys::openAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (descriptor < 0)
-        return errno == ELOOP ? -1 : errno;
+    if (descriptor < 0) {
+        const int error = errno;
+        if (error != ELOOP)
+            return error;
+        *why = refusedFile("it is a symbolic link");
+        return -1;
+    }
     struct stat status;
     int result = sys::fileStatus(descriptor, &status) == 0 ? 0 : errno;
-    if (result == 0 && (!S_ISREG(status.st_mode) || status.st_size > largestRecord))
+    // The type comes first: the size of a folder or a device would tell a reader nothing.
+    if (result == 0 && !S_ISREG(status.st_mode)) {
+        *why = refusedFile(std::string("it is ") + entryKind(status.st_mode));
         result = -1;
+    } else if (result == 0 && status.st_size > largestRecord) {
+        *why = refusedFile("it has " + std::to_string(status.st_size) + " bytes, and a record has at most "
+                           + std::to_string(largestRecord));
+        result = -1;
+    }
     RecordReader reader(record);
     std::vector<char> buffer(65536);
     std::size_t total = 0;
@@ -56,26 +95,30 @@
             break;
         }
         total += std::size_t(got);
-        if (total > std::size_t(largestRecord))
+        if (total > std::size_t(largestRecord)) {
+            *why = refusedFile("it grew past " + std::to_string(largestRecord) + " bytes while it was read");
             result = -1;
-        else if (!reader.read(buffer.data(), std::size_t(got), why))
+        } else if (!reader.read(buffer.data(), std::size_t(got), why)) {
             damaged = true, result = -1;
+        }
     }
     sys::closeDescriptor(descriptor);
     if (result == 0 && !reader.finish(why))
         damaged = true, result = -1;
-    // An empty `why` tells readPreviousVersion that the file itself was refused, not a line in it,
-    // so it picks its other message.
-    if (result == -1 && !damaged)
-        why->clear();
+    // The reader's words are about the content alone; the refusals of the file above are whole
+    // reasons already.
+    if (damaged)
+        *why = "its record is damaged: " + *why;
     return result;
 }
 
-PreviousVersion unreadable(int error)
+// `what` names the entry the failed call was on; without it, that is
+// .update-previous itself and the system's words stand alone.
+PreviousVersion unreadable(int error, const char *what = nullptr)
 {
     PreviousVersion previous;
     previous.kind = PreviousVersion::Kind::Unreadable;
-    previous.why = std::strerror(error);
+    previous.why = what ? withError(what, error) : std::string(std::strerror(error));
     return previous;
 }
 
@@ -91,7 +134,7 @@
     // unreadable() builds a value of its own.
     previous.kind = PreviousVersion::Kind::Damaged;
     if (!S_ISDIR(status.st_mode)) {
-        previous.why = "it is not a folder";
+        previous.why = std::string("it is not a folder but ") + entryKind(status.st_mode);
         return previous;
     }
     const Folder folder = openFolderBeneath(target, ".update-previous");
@@ -99,19 +142,19 @@
         return unreadable(errno);
     if (sys::statAt(folder.descriptor(), "record", &status) != 0) {
         if (errno != ENOENT)
-            return unreadable(errno);
+            return unreadable(errno, "its record");
         previous.kind = PreviousVersion::Kind::Foreign;
         return previous;
     }
     std::string why;
     const int error = readRecordFile(folder.descriptor(), "record", &previous.record, &why);
     if (error > 0)
-        return unreadable(error);
+        return unreadable(error, "its record");
     if (error < 0) {
         // The reader fills the record as it goes, so entries accepted before the bad line are
         // dropped here.
         previous.record = UpdateRecord();
-        previous.why = why.empty() ? "its record is not a file that can be read" : "its record is damaged: " + why;
+        previous.why = why;
         return previous;
     }
     previous.kind = PreviousVersion::Kind::Kept;
